In the Markdown preview, clicking the outermost right or bottom border of a table can select text from the wrong cell. That strip lies inside the table but belongs to no column or row, so the closest text of any cell wins, while a point one pixel further in finds the right cell. The closing border should count as part of the last column or row. The searches for text runs should also become separate, readable steps, because nested loops and a flag in preview_hit_at hide this case today. Other hits stay as they are.

preview_hit_at answers which text position lies under a point of the preview. It first looks for a table cell that holds the point, then for an image, and finally for the nearest run of the blocks in range. The first step exists so that a point in one cell is not answered with text from a neighbouring cell.

That first step has a gap. The table check accepts every point up to table->x + table->width and table->y + table->height. The two loops that follow add up column_widths and row_heights, and the comment there says that layout_table makes the grid one unit wider and higher than its cells. A point in that last unit passes the check, but at least one of the loops finds no band for it, so column or row stays empty and the cell search gives up.

Giving up is not harmless. The point then goes on to the nearest-run search, which considers every run of the blocks in range and ignores columns and rows. When the cells of the last row hold different numbers of lines, that search can prefer the wrong cell.

Take a table at x 0 and y 0 with column widths 100 and 100 and row heights 30 and 70, so the grid is 201 wide and 101 high. In the last row the first cell holds three runs of size 10 whose boxes start at 40, 60 and 80, and the second cell holds one run whose box starts at 40. Each box is 14 high. The runs start at x 10 and x 110.

For a point at px 120 and by 99.5, the present loops find column 100 to 200 and row 30 to 100, and the only run left to offer is the one in the second cell. At by 100.5 the point is still inside the grid, but no row end exceeds 100.5, so row stays empty. The nearest-run search then compares a vertical distance of 6.5 to the third run of the first cell with 46.5 to the run of the second cell. offer presumably ranks the vertical distance first, so the hit lands in the first cell although the pointer is under the second.

The right border behaves the same way. At px 200.5 and by 90 there is no column, and the third run of the first cell has a vertical distance of 0 while the run of the second cell is 36 away. The answer again comes from the first cell, at the far side of the table from the pointer.

I give the closing border to the last band. A new helper, table_band_at, walks the sizes and remembers the band it has just built. It stops when that band's end exceeds the value, and otherwise it returns the last band. For by 100.5 it returns the row 30 to 100, and for px 200.5 the column 100 to 200, so both example points now reach the run of the second cell.

This is safe because the helper is called only once the grid is known to hold the point. Past the end of the last band, the only place such a point can be is the closing border. The helper adds the sizes in the same order as the two old loops and compares with the same strict test, so a point that had a column and a row before gets the same ones now. A point on a shared border still belongs to the following cell.

One alternative is to shrink the table check to the sum of the sizes. That would only send border points to the nearest-run search by another route, which is the behaviour I want to remove. Another is to penalise runs from other cells in the nearest-run search, but that search would then have to know about tables, and the cell search already has that knowledge.

The gap is easy to overlook because of how the code is arranged. One body holds a loop over blocks with a cell_found condition, a loop over pieces, two loops over sizes and another loop over pieces, with break statements that mean different things at different depths. I therefore split the run searches into functions: nearest_run_of_cell handles one table, nearest_run_in_tables finds the table, and nearest_run covers the general case. A small HitSearch struct carries the layout, the point and the block range, so run_hit can take it as well instead of a separate layout and px.

The image search stays where it is. It is one short pair of nested loops, and its position before the nearest-run search is explained by its comment. It now shares piece_box_holds with the table check, because both use the same rule: the left and top edges are inside, the right and bottom edges are not.

Some cases must keep their present outcome. The first table that holds the point ends the table search even if nothing comes of it, which cell_found did before and which the early return in nearest_run_in_tables does now. A table without column_widths or row_heights still yields no candidate, and neither does one whose lists are empty, because table_band_at then returns none. A cell without a run also yields no candidate, so a point on the closing border beside an empty last cell still moves on to the images and then to the nearest run.

The rule that assigns a run to a cell does not change. The run's left edge must lie in the column and the middle of its box in the row, so text wider than its column still counts. No signature of the App methods changes either, so nothing outside has to follow. The tests already query preview_hit_at for an empty cell and for a point at a cell's right edge in the header row, and I expect those results to hold, since both cases follow the same rules as before.

A new test should use a table whose last row has a wrapped first cell and a short second cell. It should take one point on the bottom border under the second column and one on the right border level with the last line of the first cell, and expect both hits to fall in the second cell's text. A point just inside each border should give a hit in the same cell. An empty last cell is worth a check as well, to pin down that the later steps still answer there.

@@ -22,11 +22,47 @@
     return std::min({layout.blocks.size(), layout.block_tops.size(), layout.block_text_starts.size()});
 }
 
+// A point in layout coordinates and the blocks to search for it, `last` not included.
+struct HitSearch {
+    const PreviewLayout& layout;
+    float px = 0;
+    float py = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    const auto& pieces(size_t block) const { return layout.blocks[block].second->pieces; }
+    // The point's y relative to the block's top.
+    float block_y(size_t block) const { return py - layout.block_tops[block]; }
+};
+
 // Zero anywhere from low to high, both ends included; otherwise the gap to the nearer end.
 float span_distance(float v, float low, float high) {
     if (v < low) return low - v;
     if (v > high) return v - high;
     return 0;
+}
+
+// A piece's box includes its left and top edges but not its right and bottom ones.
+template <class Piece> bool piece_box_holds(const Piece& box, float px, float by) {
+    return px >= box.x && px < box.x + box.width && by >= box.y && by < box.y + box.height;
+}
+
+// The start and the end of one column or row of a table.
+using TableBand = std::pair<float, float>;
+
+// The column or row for a coordinate inside the grid, the first one starting at `edge`; none
+// when the table has no sizes.
+std::optional<TableBand> table_band_at(const std::vector<float>& sizes, float edge, float v) {
+    std::optional<TableBand> band;
+    for (float size : sizes) {
+        band.emplace(edge, edge + size);
+        // A point on a shared border belongs to the following cell. Past the last end lies the
+        // closing border, by which layout_table makes the grid one unit wider and higher than its
+        // cells; it counts as part of the last column or row.
+        if (band->second > v) break;
+        edge += size;
+    }
+    return band;
 }
 
 // The nearest run so far and the distances that made it so.
@@ -72,9 +108,60 @@
     return {span_distance(by, top, top + 1.4f * run.size), span_distance(px, run.x, run.x + run_width(run))};
 }
 
-// The hit at `px` in the chosen run: the chars whose middles lie at or left
-// of the point are passed over.
-PreviewHit run_hit(const PreviewLayout& layout, const RunCandidate& best, float px) {
+// The nearest run in the cell of `table` that holds the point; none when the cell has no run.
+RunCandidate nearest_run_of_cell(const HitSearch& search, const TableGridPiece& table, size_t block) {
+    RunCandidate best;
+    if (!table.column_widths || !table.row_heights) return best;
+    const float by = search.block_y(block);
+    const std::optional<TableBand> column = table_band_at(*table.column_widths, table.x, search.px);
+    const std::optional<TableBand> row = table_band_at(*table.row_heights, table.y, by);
+    if (!column || !row) return best;
+    for (const PreviewPiece& piece : search.pieces(block)) {
+        if (!is_hit_run(piece)) continue;
+        const TextRunPiece& run = *piece.run();
+        // A run belongs to the cell that holds its left edge and the middle of its box, 0.7 sizes
+        // below its top. Its right end is not asked for, so text wider than its column still
+        // counts.
+        const float middle = run_top(run) + 0.7f * run.size;
+        if (run.x < column->first || run.x >= column->second || middle < row->first || middle >= row->second)
+            continue;
+        auto [dy, dx] = run_distances(run, search.px, by);
+        best.offer(piece, block, dy, dx);
+    }
+    return best;
+}
+
+// The nearest run of the table cell under the point. The first grid that holds the point ends the
+// search even if no run comes of it; the later searches then decide.
+RunCandidate nearest_run_in_tables(const HitSearch& search) {
+    for (size_t b = search.first; b < search.last; ++b) {
+        const float by = search.block_y(b);
+        for (const PreviewPiece& piece : search.pieces(b)) {
+            const TableGridPiece* table = piece.as<TableGridPiece>();
+            if (table != nullptr && piece_box_holds(*table, search.px, by))
+                return nearest_run_of_cell(search, *table, b);
+        }
+    }
+    return {};
+}
+
+// The nearest run of all the blocks searched.
+RunCandidate nearest_run(const HitSearch& search) {
+    RunCandidate best;
+    for (size_t b = search.first; b < search.last; ++b) {
+        const float by = search.block_y(b);
+        for (const PreviewPiece& piece : search.pieces(b)) {
+            if (!is_hit_run(piece)) continue;
+            auto [dy, dx] = run_distances(*piece.run(), search.px, by);
+            best.offer(piece, b, dy, dx);
+        }
+    }
+    return best;
+}
+
+// The hit at the point's x in the chosen run: the chars whose middles lie at
+// or left of the point are passed over.
+PreviewHit run_hit(const HitSearch& search, const RunCandidate& best) {
     const TextRunPiece& run = *best.piece->run();
     uint64_t index = 0;
     if (run.advances) {
@@ -83,7 +170,7 @@
             // With x = 10 and advances of 8 and 8, a point at 15 passes the first char (middle 14)
             // and stops at the second (middle 22), giving index 1. A point right of the run gives
             // the index after its last char.
-            if (left + advance / 2 > px) break;
+            if (left + advance / 2 > search.px) break;
             left += advance;
             ++index;
         }
@@ -93,7 +180,7 @@
     hit.block = best.block;
     // The text offset is filled in for both kinds of hit; a run that cannot map the char to the
     // source stays a Text hit.
-    hit.text_offset = layout.block_text_starts[best.block] + run.text_offset + index;
+    hit.text_offset = search.layout.block_text_starts[best.block] + run.text_offset + index;
     if (auto source = piece_source_offset_of_char(*best.piece, index)) {
         hit.kind = PreviewHit::Source;
         hit.source_offset = *source;
@@ -149,60 +236,11 @@
     const size_t g = size_t(std::upper_bound(laid.block_tops.begin(), tops_end, py) - laid.block_tops.begin());
     const size_t first = g >= 2 ? g - 2 : 0;
     const size_t last = std::min(count, (g >= 1 ? g - 1 : 0) + 2);
+    const HitSearch search{laid, px, py, first, last};
 
     // A table cell under the point narrows the search to its own runs.
-    RunCandidate in_cell;
-    bool cell_found = false;
-    for (size_t b = first; b < last && !cell_found; ++b) {
-        const float by = py - laid.block_tops[b];
-        const auto& pieces = laid.blocks[b].second->pieces;
-        for (const PreviewPiece& piece : pieces) {
-            const TableGridPiece* table = piece.as<TableGridPiece>();
-            if (table == nullptr || !(px >= table->x && px < table->x + table->width && by >= table->y &&
-                                      by < table->y + table->height))
-                continue;
-            // Set as soon as a grid contains the point, which ends the search over the blocks even
-            // if no cell or run comes of it; the later searches then decide.
-            cell_found = true;
-            if (!table->column_widths || !table->row_heights) break;
-            std::optional<std::pair<float, float>> column, row;
-            float edge = table->x;
-            for (float w : *table->column_widths) {
-                // Cells include their left and top edges but not their right and bottom ones, so a
-                // point on a shared border belongs to the following cell.
-                if (edge + w > px) {
-                    column = {edge, edge + w};
-                    break;
-                }
-                edge += w;
-            }
-            edge = table->y;
-            for (float h : *table->row_heights) {
-                if (edge + h > by) {
-                    row = {edge, edge + h};
-                    break;
-                }
-                edge += h;
-            }
-            // layout_table makes the grid one unit wider and higher than its cells for the closing
-            // border, and a point there lies in no column or row.
-            if (!column || !row) break;
-            for (const PreviewPiece& candidate : pieces) {
-                if (!is_hit_run(candidate)) continue;
-                const TextRunPiece& run = *candidate.run();
-                // A run belongs to the cell that holds its left edge and the middle of its box,
-                // 0.7 sizes below its top. Its right end is not asked for, so text wider than its
-                // column still counts.
-                const float middle = run_top(run) + 0.7f * run.size;
-                if (run.x < column->first || run.x >= column->second || middle < row->first || middle >= row->second)
-                    continue;
-                auto [dy, dx] = run_distances(run, px, by);
-                in_cell.offer(candidate, b, dy, dx);
-            }
-            break;
-        }
-    }
-    if (in_cell.piece != nullptr) return run_hit(laid, in_cell, px);
+    const RunCandidate in_cell = nearest_run_in_tables(search);
+    if (in_cell.piece != nullptr) return run_hit(search, in_cell);
 
     // Images are tried before the nearest run, as otherwise text beside or below an image would
     // take the hit.
@@ -211,7 +249,7 @@
         for (const PreviewPiece& piece : laid.blocks[b].second->pieces) {
             const ImagePiece* image = piece.as<ImagePiece>();
             if (image == nullptr || !image->has_source) continue;
-            if (px >= image->x && px < image->x + image->width && by >= image->y && by < image->y + image->height)
+            if (piece_box_holds(*image, px, by))
                 return PreviewHit{PreviewHit::Source, image->source_offset,
                                   laid.block_text_starts[b] + image->text_offset, b};
         }
@@ -219,16 +257,8 @@
 
     // Here the point need not be inside anything: a click in a margin or between two blocks lands
     // on the closest run of the blocks in range.
-    RunCandidate nearest;
-    for (size_t b = first; b < last; ++b) {
-        const float by = py - laid.block_tops[b];
-        for (const PreviewPiece& piece : laid.blocks[b].second->pieces) {
-            if (!is_hit_run(piece)) continue;
-            auto [dy, dx] = run_distances(*piece.run(), px, by);
-            nearest.offer(piece, b, dy, dx);
-        }
-    }
-    if (nearest.piece != nullptr) return run_hit(laid, nearest, px);
+    const RunCandidate nearest = nearest_run(search);
+    if (nearest.piece != nullptr) return run_hit(search, nearest);
     return {};
 }
 
